When a commit of waiting shutdown records fails while the store itself is open, the writer tries again with at least as many records, and with more if others have arrived meanwhile. On a nearly full card this means that a transaction which is already too large only grows, and records that would still fit are not saved. After such a failure the writer should ask less of the store on the next attempt, and return to its normal transaction size once commits succeed. Record order, the retry delay, the single attempt at shutdown and the 500-record ceiling must stay as they are.

The loop in `run()` takes `std::min(queue_.size(), kMaxBatch)` records from the front of `queue_`, copies them into `batch` and hands them to `store_.append`. If that fails, it counts the failure, waits for `retryDelay_` and starts again. The records stay queued, which is right, because a failed commit must not lose any of them. The trouble is that the size of the next attempt depends only on the queue length and knows nothing about the failure before it.

`append` commits all of its records or none. While commits fail, nothing leaves the queue, but `post()` can still add to it, so the next `n` is never smaller than the last one and is often larger, up to 500. If the transaction failed because the card has little room left, the retry needs the same room or more. One record that the store refuses has a similar effect: it takes down every good record that shares its transaction, including those ahead of it.

The remedy is to let the loop remember how large a transaction may be. After a failure with `n` records the limit becomes half of `n`, but at least 1. After a successful commit it doubles, capped at `kMaxBatch`. Halving `n` rather than the old limit matters, because with 10 records waiting and a limit of 500, a limit of 250 would not shrink the next attempt at all. Simply lowering `kMaxBatch` would be cruder: it would cost a healthy card more transactions for a long queue, and whatever constant I picked could still be too large for a nearly full card.

Not every failure says something about size. `StoreError` separates the `open` stage from the `query` stage, and if the store cannot be opened, a smaller batch has no better chance. I therefore shrink only when the stage is `query` and leave the limit alone otherwise. A full card probably shows up as a `query` failure, since the connection is already usable by then, but how `append` assigns the stages should still be checked.

Take eight waiting records of which the store refuses the sixth. Today `n` is 8, the commit fails, and the next attempt again takes those eight plus any newcomers, so none of them is saved. With the limit, the attempt with 8 fails and the limit becomes 4. The first four are committed and the limit returns to 8. The remaining four fail, then two fail, then the fifth record is committed alone. Five records are saved, and the refused one is now at the head of the queue, where it keeps being retried because the writer does not drop records.

Recovery needs a look too. Suppose a single record fails, so that the limit is 1, and 40 records are waiting when the card accepts writes again. The present code commits all 40 in one transaction. The new code uses transactions of 1, 2, 4, 8, 16 and 9. That is six commits instead of one, but they follow each other without a delay because the success branch continues at once. A caller can see `committed()` rise in smaller steps, which I consider a fair price.

Shutdown keeps its rule. A failure with `lastAttempt` set still returns immediately, so the destructor does not work through ever smaller batches and hold up the exit. If the limit is already reduced when stopping begins, the loop starts with the smaller batch and continues as long as commits succeed. The wait for `retryDelay_` is unchanged as well, so each failed attempt is still followed by one delay, and shrinking from 500 to 1 takes eight failures. The limit is used only by the writer thread, so it can be a local variable of `run()` and needs no protection of its own.

A test should use a store that refuses one record in the middle of a queue and check that the records ahead of it are committed in order while `failedCommits()` rises. A second should make commits fail for a while, let them succeed again, and check that everything posted arrives once and in order. A third should keep the store from opening with several records waiting, and check that they go into a single transaction once it opens.

@@ -11,6 +11,28 @@
 // After a quiet spell the store's connection is closed, so between bursts the card
 // holds only the store file itself.
 constexpr std::chrono::seconds kIdleRelease(3);
+
+// How many records the next transaction may take. A commit is all or nothing, so on a
+// nearly full card, or with one record the store refuses, the same batch would fail
+// again and again. Each failure halves the batch, each commit doubles the limit.
+class BatchLimit {
+public:
+    size_t of(size_t waiting) const { return std::min(waiting, limit_); }
+
+    void onCommitted() { limit_ = std::min(limit_ * 2, kMaxBatch); }
+
+    // n: the size of the batch that failed. It can be far below the limit, so the
+    // next limit follows from it and not from the old limit.
+    void onFailed(size_t n, const StoreError& error)
+    {
+        // A store that cannot be opened takes no smaller batch either.
+        if (error.stage == StoreError::Stage::query)
+            limit_ = std::max<size_t>(n / 2, 1);
+    }
+
+private:
+    size_t limit_ = kMaxBatch;
+};
 } // namespace
 
 ShutdownWriter::ShutdownWriter(ShutdownStore& store, std::chrono::milliseconds retryDelay)
@@ -50,6 +72,7 @@
 {
     std::unique_lock lock(mutex_);
     const auto ready = [&] { return stopping_ || !queue_.empty(); };
+    BatchLimit limit; // used by this thread only
     for (;;) {
         if (!wake_.wait_for(lock, kIdleRelease, ready)) {
             lock.unlock();
@@ -62,7 +85,8 @@
         const bool lastAttempt = stopping_;
         // The records stay queued until they are committed, so a failed commit loses
         // none of them and later ones stay behind them.
-        const size_t n = std::min(queue_.size(), kMaxBatch);
+        // After a failure the next attempt takes fewer of them, from the front.
+        const size_t n = limit.of(queue_.size());
         std::vector<ShutdownRecord> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
         lock.unlock();
         const StoreError error = store_.append(batch);
@@ -70,10 +94,12 @@
         if (error.ok()) {
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
             committed_.fetch_add(n, std::memory_order_release);
+            limit.onCommitted();
             done_.notify_all();
             continue;
         }
         failures_.fetch_add(1, std::memory_order_relaxed);
+        limit.onFailed(n, error);
         if (lastAttempt)
             return;
         wake_.wait_for(lock, retryDelay_, [&] { return stopping_; });
